Calls that the gate does not count are supposed to pass straight through to the system. Several file hooks still do work for them first: the hooks for handle-based queries and seeks look the handle up in the gate's records, and path-based hooks copy the path into a string. The test's own thread can therefore read those records while the installer thread is changing them, which is a data race. Uncounted calls through these hooks should reach the system with no lookup and no copy. Counted calls must keep their names, details, write notes and injected errors.

The gate counts only calls made on the thread that runs the installer, and the test's own thread is meant to pass straight through. The hooks that delegate to `Plain` look as if they honour this, because the first thing `Plain` does is test `Gate().Counted()` and forward to the real function when the answer is no. The trouble lies in what happens before `Plain` is entered.

`HookGetFileInformationByHandleEx`, `HookSetFilePointer` and `HookGetFileSizeEx` pass `Gate().HandlePath(file)` as the detail argument. C++ evaluates arguments before the call, so the lookup has already run by the time `Plain` asks whether the call counts. The comment above the first of these hooks even says so: `HandlePath` is also asked about handles when the call is not counted. It is written as an observation, but it describes a defect.

The lookup matters because of what it reads. `CallGate` keeps the live resources in a `std::map`, `Take` and `Give` change that map, and the class has no lock among its members. If the test's thread asks for a file size while the installer thread is opening or closing a file, one thread searches the map while the other changes its nodes. That is undefined behaviour, and it would show up as a rare crash or a garbled path that has nothing to do with the code under test.

The path-based hooks have a milder form of the same problem. `HookGetFileAttributesW`, `HookRemoveDirectoryW`, `HookDeleteFileW`, `HookSetFileAttributesW` and `HookGetVolumePathNameW` pass an `LPCWSTR` where `Plain` takes a `const std::wstring&`. The temporary string is built for uncounted calls too, so a call that should only be forwarded copies its path, and usually allocates memory for it, to produce a detail that nobody records. The three hooks that note a write already test `Counted()` for the note, yet the copy for `Plain` still follows on the uncounted route.

Take an uncounted `GetFileSizeEx` on a handle with the value 0x1a4. Under the present lines the hook first calls `HandlePath(0x1a4)`, which consults the shared map, then builds the detail string, and only then does `Plain` find that the call is not counted and forward it. With the new lines `PlainOnHandle` asks `Counted()` first, gets false, and calls `real_GetFileSizeEx` with the same handle and the same `size` pointer. The result is the system's answer in both cases, but the gate's map is no longer read.

For the counted side, take `DeleteFileW` on `C:\t\a.tmp` when it is the call chosen to fail. Today the hook notes the path with "delete", enters the gate as "DeleteFileW" with that path, and answers `FALSE` with `ERROR_ACCESS_DENIED`. After the change `PlainWrite` makes the same note, then hands the same name, path, failure value and error to `Plain`. The order of note and entry has to stay, because a refused deletion is noted as well and each write is kept together with the number of its call.

The direct remedy would be an early return in each of the eight hooks, as `HookCreateDirectoryW` already does with `if (!Gate().Counted()) return real_CreateDirectoryW(path, security);`. It would work, but it repeats each real call and its argument list twice, and it leaves the trap in place for the next hook somebody writes with `HandlePath` as an argument to `Plain`. I prefer to put the order of the steps in one place for each shape of call.

There are three shapes. `PlainOnHandle` serves calls that have only a handle, `PlainOnPath` serves calls that only ask about a path, and `PlainWrite` serves calls that change or remove what is at a path and so need a note before the gate is entered. Each takes the handle or path once, as the first argument of the real function, so the value that names the call and the value the system receives cannot drift apart.

Changing `Plain` itself to accept a callable detail would be another way. However, it lives in the shared header, and the other hook files probably use it in its present form, so I leave it alone. Locking the map inside the gate would remove the race as well, but it would keep pointless work on calls that are supposed to be ignored, and that too belongs to another file.

On the counted route the helpers end in `Plain`, which tests `Counted()` a second time. That costs next to nothing, and the write hooks already test twice today. The benefit is that the injection step itself, which enters the gate and then either refuses or forwards, remains written once. Hooks such as `HookGetTempPathW`, which pass the literal `L""`, stay on `Plain` directly, because there is no handle to look up and no path to copy.

The values given on failure need care while the calls are rewritten, since they differ from hook to hook. `SetFilePointer` keeps `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`, `GetFileAttributesW` keeps `INVALID_FILE_ATTRIBUTES`, and `RemoveDirectoryW` keeps `ERROR_SHARING_VIOLATION` where the other two write hooks use `ERROR_ACCESS_DENIED`. `PlainWrite` can fix its failure value at `FALSE`, because all three functions it serves return `BOOL`.

One edge case changes for the better. An uncounted `GetFileAttributesW` with a null path currently constructs a `std::wstring` from a null pointer, which is undefined, although the system would simply report an error. After the change the null pointer goes to the system untouched. A counted call still needs a real path, because the path is what the record is about.

The comments have to follow. The remark about `HandlePath` being asked for uncounted calls becomes false and goes away, and so does the sentence explaining why the write note needs its own `Counted` test, because that test now sits in the helper. The introduction at the top names `Plain` and `Released` as the carriers of the pattern, so it should mention the three helpers and state the rule that they enforce.

A test should pin both sides. With the gate armed for another thread, calling these functions should return the system's results and leave `calls()` and `writes()` unchanged. With it armed for the calling thread, each call should appear once under its name with the path as its detail, and the three writing calls should also add their "remove directory", "delete" and "set attributes" notes. The race itself is hard to provoke reliably, so the ordering in the helpers is better checked by reading or with a thread checker than by a timing test.

@@ -9,7 +9,10 @@
 // fail while the others reach the system. A hook asks Gate() whether the call counts, reports its
 // name, path and variant through Enter, and then either refuses with an error the real call could
 // give or forwards to its real_ pointer. Plain and Released take this pattern over for the simple
-// calls and the closes; hooks with more to record spell it out. Paths given to Take when a handle
+// calls and the closes; PlainOnHandle, PlainOnPath and PlainWrite do so for the simple calls that
+// are named by a handle or a path; hooks with more to record spell it out. Whichever form is used,
+// the gate's records are left alone until the call is known to count, because an uncounted call
+// may come from another thread than the one that changes them. Paths given to Take when a handle
 // is opened come back through HandlePath, which names later calls that have only the handle.
 // AddFileHooks supplies the table entries; the real_ pointers start out null and must be filled
 // before a hook runs.
@@ -41,6 +44,38 @@
 constexpr DWORD kWritingAccess =
     GENERIC_WRITE | GENERIC_ALL | DELETE | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC;
 
+// Plain for a call that has only a handle, which must be the first argument of the real function.
+// HandlePath searches the records that Take and Give change on the counted thread, without a lock.
+// Written as an argument of Plain it would run before Plain can ask whether the call counts, so
+// the question is asked here first.
+template <typename Result, typename Real, typename... Args>
+Result PlainOnHandle(const char* function, Result failure, DWORD error, Real real, HANDLE file,
+                     Args... args) {
+  if (!Gate().Counted()) return real(file, args...);
+  return Plain<Result>(function, Gate().HandlePath(file), failure, error, real, file, args...);
+}
+
+// Plain for a call that asks about a path, which must be the first argument of the real function.
+// An uncounted call hands the caller's pointer on as it is; the copy that Plain needs for its
+// detail is made only for a counted one.
+template <typename Result, typename Real, typename... Args>
+Result PlainOnPath(const char* function, Result failure, DWORD error, Real real, LPCWSTR path,
+                   Args... args) {
+  if (!Gate().Counted()) return real(path, args...);
+  return Plain<Result>(function, path, failure, error, real, path, args...);
+}
+
+// Plain for a call that changes or removes what is at a path. The note comes before Plain enters
+// the gate, which means that a refused attempt is recorded too.
+template <typename Real, typename... Args>
+BOOL PlainWrite(const char* function, const char* how, DWORD error, Real real, LPCWSTR path,
+                Args... args) {
+  if (!Gate().Counted()) return real(path, args...);
+  const std::wstring detail = path;
+  Gate().NoteWrite(detail, how);
+  return Plain<BOOL>(function, detail, FALSE, error, real, path, args...);
+}
+
 DWORD WINAPI HookGetTempPathW(DWORD size, LPWSTR buffer) {
   return Plain<DWORD>("GetTempPathW", L"", 0ul, ERROR_ACCESS_DENIED, real_GetTempPathW, size,
                       buffer);
@@ -129,18 +164,15 @@
   return file;
 }
 
-// HandlePath is evaluated as an argument, before Plain is entered, so it is also asked about
-// handles when the call is not counted.
 BOOL WINAPI HookGetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                              LPVOID buffer, DWORD size) {
-  return Plain<BOOL>("GetFileInformationByHandleEx", Gate().HandlePath(file), FALSE,
-                     ERROR_ACCESS_DENIED, real_GetFileInformationByHandleEx, file, kind, buffer,
-                     size);
+  return PlainOnHandle<BOOL>("GetFileInformationByHandleEx", FALSE, ERROR_ACCESS_DENIED,
+                             real_GetFileInformationByHandleEx, file, kind, buffer, size);
 }
 
 DWORD WINAPI HookGetFileAttributesW(LPCWSTR path) {
-  return Plain<DWORD>("GetFileAttributesW", path, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED,
-                      real_GetFileAttributesW, path);
+  return PlainOnPath<DWORD>("GetFileAttributesW", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED,
+                            real_GetFileAttributesW, path);
 }
 
 // The path is looked up before the close, while the handle value still belongs to this file;
@@ -165,22 +197,19 @@
   return real_SetFileInformationByHandle(file, kind, buffer, size);
 }
 
-// The note needs its own Counted test because it is made before Plain is entered. The injected
-// error is the one a directory gives while someone else holds it open.
+// The injected error is the one a directory gives while someone else holds it open.
 BOOL WINAPI HookRemoveDirectoryW(LPCWSTR path) {
-  if (Gate().Counted()) Gate().NoteWrite(path, "remove directory");
-  return Plain<BOOL>("RemoveDirectoryW", path, FALSE, ERROR_SHARING_VIOLATION, real_RemoveDirectoryW, path);
+  return PlainWrite("RemoveDirectoryW", "remove directory", ERROR_SHARING_VIOLATION,
+                    real_RemoveDirectoryW, path);
 }
 
 BOOL WINAPI HookDeleteFileW(LPCWSTR path) {
-  if (Gate().Counted()) Gate().NoteWrite(path, "delete");
-  return Plain<BOOL>("DeleteFileW", path, FALSE, ERROR_ACCESS_DENIED, real_DeleteFileW, path);
+  return PlainWrite("DeleteFileW", "delete", ERROR_ACCESS_DENIED, real_DeleteFileW, path);
 }
 
 BOOL WINAPI HookSetFileAttributesW(LPCWSTR path, DWORD attributes) {
-  if (Gate().Counted()) Gate().NoteWrite(path, "set attributes");
-  return Plain<BOOL>("SetFileAttributesW", path, FALSE, ERROR_ACCESS_DENIED,
-                     real_SetFileAttributesW, path, attributes);
+  return PlainWrite("SetFileAttributesW", "set attributes", ERROR_ACCESS_DENIED,
+                    real_SetFileAttributesW, path, attributes);
 }
 
 BOOL WINAPI HookCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -234,13 +263,13 @@
 // INVALID_SET_FILE_POINTER can also be the low half of a valid large position, so a caller that
 // passes high must check the last error too; the refusal therefore needs a nonzero error.
 DWORD WINAPI HookSetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
-  return Plain<DWORD>("SetFilePointer", Gate().HandlePath(file), INVALID_SET_FILE_POINTER,
-                      ERROR_NEGATIVE_SEEK, real_SetFilePointer, file, distance, high, method);
+  return PlainOnHandle<DWORD>("SetFilePointer", INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                              real_SetFilePointer, file, distance, high, method);
 }
 
 BOOL WINAPI HookGetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
-  return Plain<BOOL>("GetFileSizeEx", Gate().HandlePath(file), FALSE, ERROR_ACCESS_DENIED,
-                     real_GetFileSizeEx, file, size);
+  return PlainOnHandle<BOOL>("GetFileSizeEx", FALSE, ERROR_ACCESS_DENIED, real_GetFileSizeEx,
+                             file, size);
 }
 
 BOOL WINAPI HookDuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process,
@@ -263,8 +292,8 @@
 }
 
 BOOL WINAPI HookGetVolumePathNameW(LPCWSTR path, LPWSTR volume, DWORD size) {
-  return Plain<BOOL>("GetVolumePathNameW", path, FALSE, ERROR_ACCESS_DENIED,
-                     real_GetVolumePathNameW, path, volume, size);
+  return PlainOnPath<BOOL>("GetVolumePathNameW", FALSE, ERROR_ACCESS_DENIED,
+                           real_GetVolumePathNameW, path, volume, size);
 }
 
 BOOL WINAPI HookGetVolumeInformationW(LPCWSTR root, LPWSTR name, DWORD name_size, LPDWORD serial,
